The clipboard round-trip tests have no case for a user who deletes all the text in the workspace before quitting. ClipboardWorkspace promises that an empty text leaves the clipboard alone at shutdown. If that broke, the user would lose what another program had copied. Cover this for each kind of text the suite already serves: the other program must still own the clipboard and still offer its exact bytes.

The check that the clipboard has passed to the other program should also mean something when the test process did not own the clipboard beforehand. Today it succeeds immediately in that situation.

The contract I want to pin down is written at shutdown() in ClipboardWorkspace: the text goes back to the clipboard at quit, but an empty text leaves the clipboard alone. AnotherProgramsTextIsCleanedAndGoesBack deals with a text that does go back, so it says nothing about this exception. The exception deserves its own case on a real X clipboard, because a mistake there would replace another program's content with nothing.

The new test needs the same start as the present one: write the data to a file, start the helper with --serve, wait for its "ready" line, then wait until this process no longer owns the clipboard. All of that sits inline in the present test body. I prefer to move it into the ClipboardRoundTrip fixture rather than repeat it, because the order of those waits matters and two copies could drift apart. The assertions move with it unchanged. Since an ASSERT inside a helper function only leaves that function, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test.

A second test also exposes a weakness in the last wait. It spins until ownsClipboard() is false, and its comment says that this process has then heard of the new owner. If this process never owned the clipboard, the condition is already false on the first look and the wait proves nothing. That is probably harmless for the first case in a fresh process. After an emptied workspace, however, this process has not taken the clipboard back, so the next case would start in exactly that state, and Qt might still hold the formats it cached from the previous owner.

The remedy is for this process to take the clipboard with setText before the helper starts, and to assert that it owns it. Losing ownership is then a real event caused by the other program. A fixed delay would be slower and still uncertain, and waiting for dataChanged would need a connection and a flag for something that ownsClipboard() already answers. The placeholder text also helps: if the workspace read a stale clipboard, it would show that text and the comparison with "Dear reader,\nhello." would fail.

The helper must keep running while the emptied case is checked, because it is the one that serves the reader. I therefore make the QProcess a fixture member and stop it in TearDown, which replaces the kill in the middle of the present test. TearDown also runs when an assertion has ended the body early or when SetUp skips for lack of a display. In the skipped case the process was never started, so kill() has nothing to stop and finished() returns true at once. The result of finished() is ignored today; in TearDown it is expected to be true.

Emptying the text needs some care. Selecting everything and calling cut() would put the text on the clipboard from this process and defeat the purpose. QTextEdit's clear() removes the text without touching the clipboard, so I use that. Before clearing, the test asserts that the workspace really loaded "Dear reader,\nhello.", since a workspace that started empty would pass for the wrong reason.

After shutdown() there are two checks, and each catches something the other misses. ownsClipboard() must be false, which catches a workspace that writes the original content back under its own ownership. Reading the served form from a third process must give exactly the served bytes, which catches lost or altered content. For the "text/rtf" parameter, the expected result is the whole RTF data beginning with {\rtf1\ansi, not merely some RTF with the same words.

To compare the wait on one input, take the "text/rtf" case run first in a fresh process. Under the present lines ownsClipboard() is false before the helper starts, so the final wait returns true without any change of owner. Under the new lines ownsClipboard() is true after setText, and the wait ends only once the helper's claim has reached this process. The emptied test uses the same parameters as the present one, so rich text, HTML and plain text are all covered without new data.

@@ -43,23 +43,40 @@
             GTEST_SKIP() << "no X display";
         VXEngine::sharedInstance().startupEngine();
     }
+
+    void TearDown() override
+    {
+        m_owner.kill();
+        EXPECT_TRUE(finished(m_owner));
+    }
+
+    // Another program takes the clipboard and offers the data in that form.
+    void serveFromAnotherProgram(const char *mimeType, const QByteArray &data)
+    {
+        // This process holds the clipboard first, so that losing it tells of the new owner.
+        QGuiApplication::clipboard()->setText(QStringLiteral("the test's own text"));
+        ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+
+        const QString path = m_folder.filePath(QStringLiteral("clip"));
+        documents_test::writeFile(path, data);
+        m_owner.start(helper(), { QStringLiteral("--serve"), QString::fromLatin1(mimeType), path });
+        ASSERT_TRUE(spinUntil([this] { return m_owner.canReadLine(); }))
+            << m_owner.readAllStandardError().toStdString();
+        ASSERT_EQ(m_owner.readAllStandardOutput().trimmed(), QByteArray("ready"));
+        // This process has heard that the clipboard is the other program's now.
+        ASSERT_TRUE(spinUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QProcess m_owner;
 };
 
 TEST_P(ClipboardRoundTrip, AnotherProgramsTextIsCleanedAndGoesBack)
 {
     const auto &[mimeType, data, rich] = GetParam();
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clip"));
-    documents_test::writeFile(path, data);
     documents_test::ScopedSetting richSetting(ClipWorkspaceDefaults::IsRichFormatKey, rich);
-
-    QProcess owner;
-    owner.start(helper(), { QStringLiteral("--serve"), QString::fromLatin1(mimeType), path });
-    ASSERT_TRUE(spinUntil([&owner] { return owner.canReadLine(); }))
-        << owner.readAllStandardError().toStdString();
-    ASSERT_EQ(owner.readAllStandardOutput().trimmed(), QByteArray("ready"));
-    // This process has heard that the clipboard is the other program's now.
-    ASSERT_TRUE(spinUntil([] { return !QGuiApplication::clipboard()->ownsClipboard(); }));
+    ASSERT_NO_FATAL_FAILURE(serveFromAnotherProgram(mimeType, data));
 
     ClipboardWorkspace workspace;
     workspace.startup();
@@ -75,11 +92,26 @@
     const QByteArray rtf = readClipboard(QStringLiteral("text/rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("HELLO.")) << rtf.toStdString();
-    owner.kill();
-    finished(owner);
     if (QByteArray(mimeType) == "text/rtf") {
         EXPECT_TRUE(rtf.contains("\\b")) << "the bold word stays bold: " << rtf.toStdString();
     }
+}
+
+TEST_P(ClipboardRoundTrip, AnEmptiedWorkspaceLeavesTheClipboardToItsOwner)
+{
+    const auto &[mimeType, data, rich] = GetParam();
+    documents_test::ScopedSetting richSetting(ClipWorkspaceDefaults::IsRichFormatKey, rich);
+    ASSERT_NO_FATAL_FAILURE(serveFromAnotherProgram(mimeType, data));
+
+    ClipboardWorkspace workspace;
+    workspace.startup();
+    ASSERT_EQ(workspace.textView()->toPlainText(), QStringLiteral("Dear reader,\nhello."));
+    // Not cut(), which would take the clipboard.
+    workspace.textView()->clear();
+    workspace.shutdown();
+
+    EXPECT_FALSE(QGuiApplication::clipboard()->ownsClipboard());
+    EXPECT_EQ(readClipboard(QString::fromLatin1(mimeType)), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachKindOfText, ClipboardRoundTrip,
